The remote editor tests show little about several plug-in instances sharing one editor helper. Only the measuring test opens more than one, and it never checks that they share a process. Please cover two instances whose pages each drive their own volume, one editor closing while the other works on, and both coming back in one new helper after the old one is killed during rendering. The volume check should also require the position the page sent, not just any non-zero value, and an editor reattached after a kill should be shown to drive the sound.

The editor helper is one process per module, and each plug-in instance gets a channel of its own to it. That sharing is the part of the design most likely to go wrong in a way a user notices: a message from one page moves the other instance's knob, or closing one window takes the other down. At present the only test here that makes more than one instance is the measuring one, and it only checks that each page loads.

The existing checks on a single instance are also looser than they look. The first test sends position 0.6 for parameter 0 and then waits until the stored volume is not 0.0. Any non-zero value satisfies that, including one that has been scaled wrongly or that came from somewhere else. The kill test reopens the editor and checks that the page loads, that the helper's pid differs and that audio blocks keep coming, but it never asks whether the new page can still reach the synthesizer.

For the volume I want to compare positions, because the page sends a normalized position while the parameter stores a plain value. `IParam::Normalize` converts the stored value back, so the test does not need to know the parameter's range. A parameter may round to its step, so an exact comparison would assert something this test has no business fixing. I accept a difference below 0.05, which is far smaller than the distance between the positions I use, 0.6 and 0.3.

An example shows the difference. Suppose a fault makes the page's 0.6 arrive as position 0.1. The stored value is then probably non-zero, so the present check passes. With the comparison by position, the distance is 0.5, the condition never holds, and the test fails when the wait runs out. When 0.6 arrives correctly, the normalized value lies at or very near 0.6 and the wait ends at once.

I keep the non-zero check in the first test and put the stricter one after it, so nothing that is checked today is lost. I then move the volume a second time, to 0.3. A single position could by accident equal the parameter's default, whereas two different positions reached one after the other can only come from the page's messages.

Several tests now send this message, so it belongs in `Instance`, next to `Open` and `Link`. The script takes its index from `kParamVolume` instead of a literal 0, so the index that is sent and the parameter that is read cannot drift apart. The waiting itself still goes through `WaitFor`, which runs the GLib loop that the channel is served from.

For two instances, the important detail is to wait for both positions in one condition. If I checked the first instance and then the second, a message delivered to both could slip through, because the first would look right for a moment. With 0.6 sent by one page and 0.3 by the other, a crossed delivery leaves 0.3 and 0.6 the wrong way round, and a shared delivery leaves both at the same place. Neither satisfies the joint condition. I then exchange the positions, so that the defaults cannot explain the result either.

Closing one editor belongs in the same test, since the setup is already there. After `DetachEditor` on the first instance, the second must still be able to move its volume, over the same connection and in the same helper. `WebHostLink::Connection` counts the connections made, so an unchanged count rules out a silent loss and reconnect. Opening the first editor again must also find the helper that is already running. I detach the editor instead of destroying the instance, because closing the editor is the case in question and a destroyed parent window would bring the X server's timing into it.

The second new test kills the shared helper while both instances render. Both links have to notice, and both audio threads have to go on. The first reattach then starts a new helper and the second must join it. A module that started one helper for each lost link would pass the present single-instance test and fail here, because the pid after the second `Open` would differ from the pid after the first.

That test needs two audio threads, and the present way of writing one is awkward to repeat. It consists of two atomics, a lambda and a manual stop and join at the end of the body. It also limits which checks can be used: a failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. That is probably why the reopening in the kill test is an `EXPECT_TRUE`, after which the test carries on without a page.

A small class that stops and joins in its destructor solves both problems. Its thread member has to be declared last, so that the atomics exist before the thread starts reading them. In each test the audio thread is declared after its instance, so it is joined before the synthesizer goes away. The reopening can then be an assertion, which is right because the checks after it need a loaded page.

In the kill test I also record the volume once the link is lost and compare it after the idle ticks. At that point no page is connected and the audio thread does not set parameters, so the value must be exactly the same and a tolerance would only hide a fault. I read it after the loss and not before, so a message that was still on its way cannot disturb the comparison. After the reattach, the volume goes to 0.3, which shows that the new channel works from the page to the synthesizer.

The measuring test prints memory for one editor and for four, both read from the process tree below `process.HelperPid()`. Those figures are only comparable if it is the same process both times. If the helper died and was replaced between them, the numbers would still print and mean something else. Comparing the pid after each further `Open` closes that gap without asserting anything on time or memory.

The remaining risk is load: two threads render without pause while web pages start. The waits keep their default limit of 10 seconds, except the 2 seconds given for reaping the killed helper, limits which the single-instance kill test already relies on, and none of the new checks depends on how fast anything happens within them. Each one rests on what the classes promise: one helper per module, a channel per instance, and a new helper only when none runs.

@@ -2,8 +2,9 @@
 // (orrinvale-webhost beside this test, as beside every module), reached
 // through the instance's own services and a GLib loop standing in for the
 // host's run loop, with its own page (resources/web beside the test). The
-// helper is killed while another thread renders audio; the measuring test
-// prints the figures of the helper and asserts nothing on time.
+// helper is shared by two instances, and killed while other threads render
+// audio; the measuring test prints the figures of the helper and asserts
+// nothing on time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,23 @@
   }
   platform::WebHostLink& Link() { return editor.Remote().Link(); }
 
+  // Has the page send a new normalized position of the volume.
+  void MoveVolume(double position) {
+    const std::string script = "PluginSendMsg({msg: 'SPVFUI', paramIdx: " +
+                               std::to_string(static_cast<int>(kParamVolume)) +
+                               ", value: " + std::to_string(position) + "})";
+    synth->RunScript(script.c_str());
+  }
+  double VolumePosition() const {
+    const plugkit::IParam& volume = *synth->params[kParamVolume];
+    return volume.Normalize(volume.value.load());
+  }
+  // Leaves room for a value rounded to the parameter's step.
+  bool VolumeIsAt(double position) const { return std::abs(VolumePosition() - position) < 0.05; }
+  bool VolumeReaches(double position) const {
+    return WaitFor([&] { return VolumeIsAt(position); });
+  }
+
   platform::GlibUiScheduler scheduler;
   plugkit::HelperEditorServices editor;
   testsupport::ForeignX11Window parent{1328, 747};
@@ -76,6 +95,38 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Renders block after block on a thread of its own for as long as it lives;
+// the synthesizer outlives it.
+class AudioThread {
+ public:
+  explicit AudioThread(Orrinvale& synth)
+      : thread_([this, &synth] {
+          while (rendering_.load()) {
+            synth.ProcessBlock(nullptr, 0, kBlockFrames);
+            blocks_.fetch_add(1);
+          }
+        }) {}
+  ~AudioThread() {
+    rendering_ = false;
+    thread_.join();
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  long Blocks() const { return blocks_.load(); }
+  // Waits for a block finished after this call.
+  bool GoesOn() const {
+    const long now = Blocks();
+    return WaitFor([&] { return Blocks() > now; });
+  }
+
+ private:
+  std::atomic<bool> rendering_{true};
+  std::atomic<long> blocks_{0};
+  // Last, so that what it uses exists before it starts.
+  std::thread thread_;
+};
+
 class OrrinvaleRemoteEditorTest : public testing::Test {
  protected:
   void TearDown() override { process.Shutdown(); }
@@ -86,8 +137,11 @@
   Instance instance(process);
   ASSERT_TRUE(instance.Open()) << "the page never loaded";
   ASSERT_TRUE(WaitFor([&] { return instance.parent.ShareOfColor(0x000000) < 0.5; })) << "nothing drawn";
-  instance.synth->RunScript("PluginSendMsg({msg: 'SPVFUI', paramIdx: 0, value: 0.6})");
+  instance.MoveVolume(0.6);
   EXPECT_TRUE(WaitFor([&] { return instance.synth->params[kParamVolume]->value.load() != 0.0; }));
+  EXPECT_TRUE(instance.VolumeReaches(0.6));
+  instance.MoveVolume(0.3);
+  EXPECT_TRUE(instance.VolumeReaches(0.3));
 }
 
 TEST_F(OrrinvaleRemoteEditorTest, TheSpaceKeyThePageDoesNotUseReachesTheHostsWindow) {
@@ -108,32 +162,82 @@
 TEST_F(OrrinvaleRemoteEditorTest, AHelperKilledWhileAudioRendersLeavesTheSoundAloneAndTheNextAttachWorks) {
   Instance instance(process);
   ASSERT_TRUE(instance.Open());
-  std::atomic<bool> rendering{true};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    while (rendering.load()) {
-      instance.synth->ProcessBlock(nullptr, 0, kBlockFrames);
-      blocks.fetch_add(1);
-    }
-  });
-
-  const pid_t helper = process.HelperPid();
-  const long before = blocks.load();
+  AudioThread audio(*instance.synth);
+  instance.MoveVolume(0.6);
+  EXPECT_TRUE(instance.VolumeReaches(0.6));
+
+  const pid_t helper = process.HelperPid();
+  const long before = audio.Blocks();
   kill(helper, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !instance.Link().IsConnected(); }));
+  const double volume = instance.VolumePosition();
   // The idle tick still sends its scripts, which go nowhere.
   const int ticks = 4;
   for (int i = 0; i < ticks; ++i) WaitFor([] { return false; }, plugkit::PluginAPIBase::kServiceTimerIntervalMs);
-  EXPECT_GT(blocks.load(), before) << "the audio thread went on while the helper died";
+  EXPECT_GT(audio.Blocks(), before) << "the audio thread went on while the helper died";
+  EXPECT_EQ(instance.VolumePosition(), volume) << "the volume moved without a page";
   EXPECT_TRUE(WaitFor([&] { return !IsZombie(helper); }, 2000));
 
   instance.synth->DetachEditor();
-  EXPECT_TRUE(instance.Open()) << "the next attach starts a new helper";
+  ASSERT_TRUE(instance.Open()) << "the next attach starts a new helper";
   EXPECT_NE(process.HelperPid(), helper);
-  const long during = blocks.load();
-  EXPECT_TRUE(WaitFor([&] { return blocks.load() > during; }));
-  rendering = false;
-  audio.join();
+  EXPECT_TRUE(audio.GoesOn());
+  instance.MoveVolume(0.3);
+  EXPECT_TRUE(instance.VolumeReaches(0.3)) << "the new page does not drive the sound";
+}
+
+TEST_F(OrrinvaleRemoteEditorTest, TwoInstancesShareOneHelperAndEachPageDrivesItsOwnSound) {
+  Instance first(process);
+  Instance second(process);
+  ASSERT_TRUE(first.Open());
+  const pid_t helper = process.HelperPid();
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(process.HelperPid(), helper);
+
+  // Both at once: a message that reached the wrong instance, or both,
+  // never gets there.
+  first.MoveVolume(0.6);
+  second.MoveVolume(0.3);
+  EXPECT_TRUE(WaitFor([&] { return first.VolumeIsAt(0.6) && second.VolumeIsAt(0.3); }));
+  first.MoveVolume(0.3);
+  second.MoveVolume(0.6);
+  EXPECT_TRUE(WaitFor([&] { return first.VolumeIsAt(0.3) && second.VolumeIsAt(0.6); }));
+
+  // One editor closes; the other works on over the same connection.
+  const std::uint32_t connection = second.Link().Connection();
+  first.synth->DetachEditor();
+  second.MoveVolume(0.3);
+  EXPECT_TRUE(second.VolumeReaches(0.3));
+  EXPECT_EQ(second.Link().Connection(), connection);
+  ASSERT_TRUE(first.Open());
+  EXPECT_EQ(process.HelperPid(), helper);
+}
+
+TEST_F(OrrinvaleRemoteEditorTest, TwoInstancesWhoseHelperIsKilledComeBackInOneNewHelper) {
+  Instance first(process);
+  Instance second(process);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  AudioThread firstAudio(*first.synth);
+  AudioThread secondAudio(*second.synth);
+
+  const pid_t helper = process.HelperPid();
+  kill(helper, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !first.Link().IsConnected() && !second.Link().IsConnected(); }));
+  EXPECT_TRUE(firstAudio.GoesOn());
+  EXPECT_TRUE(secondAudio.GoesOn());
+  EXPECT_TRUE(WaitFor([&] { return !IsZombie(helper); }, 2000));
+
+  first.synth->DetachEditor();
+  second.synth->DetachEditor();
+  ASSERT_TRUE(first.Open());
+  const pid_t next = process.HelperPid();
+  EXPECT_NE(next, helper);
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(process.HelperPid(), next) << "the second attach joins the helper the first one started";
+  first.MoveVolume(0.6);
+  second.MoveVolume(0.3);
+  EXPECT_TRUE(WaitFor([&] { return first.VolumeIsAt(0.6) && second.VolumeIsAt(0.3); }));
 }
 
 double Median(std::vector<double> values) {
@@ -165,9 +269,11 @@
   WaitFor([] { return false; }, 1000);
   const testsupport::WebProcessMemory one = testsupport::MeasureProcessTreeMemory(process.HelperPid());
 
+  const pid_t helper = process.HelperPid();
   for (int i = 1; i < 4; ++i) {
     instances.push_back(std::make_unique<Instance>(process));
     ASSERT_TRUE(instances.back()->Open());
+    EXPECT_EQ(process.HelperPid(), helper) << "the figures would be of two different helpers";
   }
   WaitFor([] { return false; }, 1000);
   const testsupport::WebProcessMemory four = testsupport::MeasureProcessTreeMemory(process.HelperPid());
